The steering test measures turns to the left, but not how far the ship turns when right alone is held or the stick is pushed right. Pin right turns down too, at both tested ship speeds, so a wrong sign or rate on that side fails.

The expected angle in the ship 1 and ship 2 loop is HALF_PI plus 30 frames of steering, with a factor of 1.2 for ship 2, so it describes a turn to the left. The ship 3 case ends the same way: the held key and the full-left stick together give HALF_PI plus two steps. Nothing after either check steers the ship back. If ship 2's factor were missing from right turns, or a right stick were read with the wrong sign, these angles would still match.

I extend the two existing flights instead of building new ones. In the loop, each ship is already at a known angle, so swapping the left key for the right one and flying the same 30 frames should bring it back to HALF_PI. This needs no second formula, and it compares the two directions at each ship's own rate. It also keeps the heading between the start and the left-hand extreme. A 30-frame right turn from the start would take ship 1 slightly below zero, and I would then have to check whether the logic wraps angles there.

The swap has one subtlety. A released key still counts until the next frame starts, so in the first frame both keys are down and should cancel. I check that the angle holds in that frame, and only then count the 30 right-hand frames. The same applies to ship 3: releasing the left key while pushing the stick fully right should first leave the heading alone, and the following frame should turn it one step right. Only full deflection is used, because a partial push would depend on the stick's dead zone.

For ship 1 the present check stops at about 3.316 rad, and for ship 2 at about 3.665 rad. With the new checks both must hold those values for one frame and then return to about 1.571 rad, with the body's rotation still equal to the heading. Ship 3 stops at about 1.687 rad today; it must now stay there for one frame and then drop to about 1.629 rad. The 1e-4 tolerance stays suitable, since rounding over 60 small float steps is far below it. The ship logic probably treats both directions symmetrically, so I expect no change outside the test.

@@ -167,6 +167,16 @@
             float expected = HALF_PI + 30 * (200.0f / 60.0f) * 0.017453292f * (type == 2 ? 1.2f : 1.0f);
             EXPECT_NEAR(expected, f.ship->state->angle, 1e-4);
             EXPECT_EQ(f.ship->state->angle, f.ship->transform->rotation);
+            // The released left key still counts in the frame of the swap, so that frame turns
+            // nothing. The 30 frames after it undo the whole left turn.
+            f.Release(VT_KEY_LEFT);
+            f.Hold(VT_KEY_RIGHT);
+            f.Frame();
+            EXPECT_NEAR(expected, f.ship->state->angle, 1e-4) << "both keys count in this frame";
+            for (int i = 0; i < 30; i++)
+                f.Frame();
+            EXPECT_NEAR(HALF_PI, f.ship->state->angle, 1e-4) << "right turns as fast as left";
+            EXPECT_EQ(f.ship->state->angle, f.ship->transform->rotation);
         }
 
         SCOPED_TRACE("left and right cancel; a stick adds to a key; ship 3's body spins on its own");
@@ -185,6 +195,15 @@
         // Only the third frame turns: the held key and the full-left stick each add 3.33 degrees,
         // 6.67 degrees in all.
         EXPECT_NEAR(HALF_PI + 2 * (200.0f / 60.0f) * 0.017453292f, both.ship->state->angle, 1e-4);
+        // Full right: it cancels the left key for the one frame that key still counts, then turns
+        // the ship 3.33 degrees back.
+        both.Release(VT_KEY_LEFT);
+        both.pad.thumbLX = 32767;
+        both.Frame();
+        EXPECT_NEAR(HALF_PI + 2 * (200.0f / 60.0f) * 0.017453292f, both.ship->state->angle, 1e-4);
+        both.Frame();
+        EXPECT_NEAR(HALF_PI + (200.0f / 60.0f) * 0.017453292f, both.ship->state->angle, 1e-4)
+            << "the stick alone turns right";
 
         SCOPED_TRACE("without thrust input the speed drops 2 per cent a frame, paused or not");
         Flight coast(1);
